When an extension reads a shared state and the state cannot be converted to JSON text, it gets null and nothing else. That is the same answer as for a pending or absent state, so the extension may wait for data that already exists. Such a failed read should still answer null, but should also be logged as an error and reported to the extension, saying which state was asked for and for which event, if any. When a conversion service returns an error, whether on reading or on setting a state, the reported error should also carry it as its cause.

ExternalServices_GetSharedEventState converts the state inside a Guarded step, but it only fills text when converted.HasValue() and converted.Value() both hold. If either fails, the step ends normally, text stays empty and the caller gets null. The comment there says so openly: only a thrown error reaches Guarded's report. The comment above the method adds that null also stands for an unregistered module and for a pending or absent state, so a conversion failure is one more meaning of an answer that is already ambiguous.

The setting direction behaves differently. ExternalServices_SetSharedEventState treats a result without a value as an error: it throws with the code of converted.Error(), and Guarded logs and reports it. It has a smaller gap, though. Only the code survives, and the message is the fixed "JsonUtility service failed to convert state string to EventData". Whatever the service said in its own message about the reason is lost before the extension sees the error.

I want reading to follow the pattern that setting already uses, which is to throw inside the step. The return type is a shared pointer to a string, so a distinct return value for failure would have to be some special text that extensions could mistake for state. Letting the error escape to the caller is no better, because callers of this method get null today and probably do not expect an exception for a state they cannot read. Throwing within Guarded keeps the null result and uses the reporting channel the extension already implements, OnUnexpectedError.

Take a read of a state named profile for event 7, where the service returns an error with code json.serialization_error. Under the present lines the extension receives null and no report. Under the new lines it still receives null, but OnUnexpectedError first gets an error with that same code and the message: JsonUtility service failed to convert shared state "profile" for event 7 to json. The service's own error is its inner error. If the same read is made without an event, the message says shared state "profile", newest version, because the hub answers an empty event with the newest state.

For setting, take a text whose conversion to EventData fails with some code. The report today has that code, the fixed message and no inner error. I keep both the code and the message as they are, since an extension may match on them, and attach converted.Error() through QRM_THROW_INNER. Data still stays empty and the publishing step still runs, so what other modules see does not change.

One further case on the reading side is a result that has a value whose pointer is empty. There is no service error to take a code from, so I use json.serialization_error, the code the JSON service interface already documents for JSON failures, and a message saying that no json object was given. If I left this case silent, null without a report could still hide a state that exists. With it covered, a registered extension that gets null and no report knows that the state is pending or absent.

The state name belongs in the message because OnUnexpectedError is one handler for every error of the module, and it receives nothing but the error. I build that description in a small helper in the anonymous namespace, since two throws need it. The name comes from the extension and may contain a percent sign, but the error text goes to the log as the argument of the %s and not as the format, so it is safe there. An extension that keeps polling a broken state will get a report and an error line for each read. I accept that, because each of those reads really failed. A handler that reads the same broken state again would recurse, as it already can when the conversion throws.

A test should use a JSON service whose EventDataToJsonObject returns an error and check that the read answers null, that exactly one error is reported, and that its code, message and inner error are as described, both with and without an event. A second case should return an empty object. For setting, a test should check that the code and message are unchanged and that GetInner now yields the service's error. A successful read should still return the same text with no report. Any existing test that expects silence on a failed read would have to be checked.

@@ -5,7 +5,8 @@
  * pending_ until its module listener reports registration, moves to registered_, and is looked up
  * there for events. mutex_ guards both maps and is released before extension code is called, so
  * that code may call back into this class. Errors in extension callbacks pass through Guarded,
- * which logs them and tells the extension.
+ * which logs them and tells the extension. A shared state that fails to convert to or from JSON
+ * text is reported the same way.
  */
 #include "mobilecore/externalModule/ExternalModule.h"
 
@@ -31,6 +32,18 @@
 
 const char* const kTestOnlyName = "com.quorvane.module.testOnly";
 
+// Names the state that a read asked for, for the message of an error reported to the extension.
+// Without an event, the read asks for the newest version.
+std::string DescribeStateRead(const std::string& state_name, const std::shared_ptr<Event>& event) {
+    std::string text = "shared state \"" + state_name + "\"";
+    if (event) {
+        text += " for event " + std::to_string(event->GetEventNumber());
+    } else {
+        text += ", newest version";
+    }
+    return text;
+}
+
 // Built on first use, when both wildcard constants are needed, and never destroyed, so threads
 // still running at process exit can read it.
 const ExternalModule::ListenerKey& WildcardKey() {
@@ -299,10 +312,12 @@
         Guarded(Level::ERROR, "Error creating shared state event data from json.\n%s", [&] {
             auto converted = json->JsonObjectToEventData(json->CreateJsonObject(state));
             // A failed conversion arrives as a result, not a throw; throwing its code here makes
-            // Guarded log and report it. The publishing step below still runs, with data empty.
+            // Guarded log and report it, with the service's own error as the cause. The publishing
+            // step below still runs, with data empty.
             if (!converted.HasValue()) {
-                QRM_THROW(converted.Error().GetCode(),
-                          "JsonUtility service failed to convert state string to EventData");
+                QRM_THROW_INNER(converted.Error().GetCode(),
+                                "JsonUtility service failed to convert state string to EventData",
+                                converted.Error());
             }
             data = converted.Value();
         });
@@ -331,8 +346,9 @@
 }
 
 // Returns the state as JSON text, or null when the module is not registered, the state is pending
-// or absent, or the conversion gives nothing. Pending is itself the empty pointer, so a caller
-// cannot tell it from a state that does not exist.
+// or absent, or the conversion fails. Pending is itself the empty pointer, so a caller cannot tell
+// it from a state that does not exist. A failed conversion can be told from both: it is reported to
+// the extension, with the state's name, before null is returned.
 std::shared_ptr<std::string> ExternalModule::ExternalServices_GetSharedEventState(
     const std::string& state_name, const std::shared_ptr<Event>& event) {
     if (!IsRegistered()) {
@@ -346,11 +362,19 @@
     std::shared_ptr<std::string> text;
     Guarded(Level::ERROR, "Failed to Get Shared State.\n%s", [&] {
         auto converted = json->EventDataToJsonObject(state);
-        // Only a thrown error reaches Guarded's report; a result without a value simply leaves
-        // text empty.
-        if (converted.HasValue() && converted.Value()) {
-            text = std::make_shared<std::string>(converted.Value()->ToString());
-        }
+        // Only a thrown error reaches Guarded's report, so a result without an object is thrown
+        // here; text then stays empty.
+        if (!converted.HasValue()) {
+            QRM_THROW_INNER(converted.Error().GetCode(),
+                            "JsonUtility service failed to convert " +
+                                DescribeStateRead(state_name, event) + " to json",
+                            converted.Error());
+        }
+        if (!converted.Value()) {
+            QRM_THROW("json.serialization_error",
+                      "JsonUtility service gave no json object for " + DescribeStateRead(state_name, event));
+        }
+        text = std::make_shared<std::string>(converted.Value()->ToString());
     });
     return text;
 }
